Adding or merging day figures gives different results depending on which side holds a NaN: 5 plus NaN is 5, but NaN plus 5 is 0, and mergeLoaded keeps a NaN held in memory. Some infinite inputs also come through as infinite, which blocks saving. In figureSum and the four merged report figures, ignore NaN on either side, use 0 when no number remains, and always return a finite result.

figureSum says that a NaN addend is dropped, but that holds only for the second argument. When the sum is NaN, it returns 0 if a is NaN and a otherwise. So figureSum(5, NaN) gives 5, while figureSum(NaN, 5) gives 0 and loses a valid figure. The same branch also breaks the promise of a finite result: with a infinite and b NaN, or with two opposite infinities, the sum is NaN, a is not, and the infinite a is returned before the isinf check is reached. The comment there explains the cost, since the encoder refuses the whole document over one infinite figure.

mergeLoaded has a related weakness in the four report figures. std::max(a, b) returns its first argument unless that argument is less than the second, and every less-than comparison with NaN is false. With memory.tokens NaN and loaded.tokens 100, the merged figure is NaN; with the two swapped, it is 100. An infinite figure on either side also passes straight through if it is the larger one, so a merged day can hold exactly the value that figureSum is meant to keep out.

I want both places to follow one rule, so I put the final clean-up into a small helper, finiteFigure: NaN becomes 0, an infinity becomes the largest finite double with its sign, and anything else is unchanged. figureSum replaces a NaN addend with 0 on either side before adding, then passes the sum through that helper. For the merge I take std::fmax first and clean up afterwards. Cleaning both inputs before the comparison would be wrong for negative figures: NaN against -5 would become 0 against -5 and give 0, whereas std::fmax keeps the -5, which is the only real number there. Spend is not clamped when requests come in, so a negative value is possible.

With the new lines, figureSum(NaN, 5) and figureSum(5, NaN) both give 5, and NaN tokens in memory merged with 100 from the file give 100 in either order. Infinity plus NaN gives the largest finite double instead of infinity. Opposite infinities give 0, because their sum is NaN and neither side deserves preference. Two NaN report figures also merge to 0. Ordinary input behaves as before: 100 and 120 tokens still merge to 120, and a finite overflow still stops at the largest double with its sign.

The signature of figureSum stays, so callers need no change. Several of them keep a running total in the first argument, which is the side where a NaN now stops wiping out the next addend. Tests should pin figureSum with NaN in each position, infinity with NaN, and opposite infinities. For mergeLoaded they should cover a NaN figure on each side, one against a negative spend, and an infinite figure.

@@ -48,17 +48,35 @@
     return sorted;
 }
 
+namespace {
+
+// NaN becomes 0. Overflow keeps its sign, and the result stays finite because the encoder refuses
+// the whole document over one infinite figure.
+double finiteFigure(double figure)
+{
+    if (std::isnan(figure))
+        return 0;
+    if (std::isinf(figure))
+        return std::copysign(std::numeric_limits<double>::max(), figure);
+    return figure;
+}
+
+// The larger of two figures for the same day. fmax passes over a NaN on either side, where
+// std::max would keep one that comes first.
+double largerFigure(double a, double b)
+{
+    return finiteFigure(std::fmax(a, b));
+}
+
+} // namespace
+
 double figureSum(double a, double b)
 {
-    const double sum = a + b;
-    // A NaN addend is dropped: 5 plus NaN stays 5.
-    if (std::isnan(sum))
-        return std::isnan(a) ? 0 : a;
-    // Overflow keeps its sign, and the result stays finite because the encoder refuses the whole
-    // document over one infinite figure.
-    if (std::isinf(sum))
-        return std::copysign(std::numeric_limits<double>::max(), sum);
-    return sum;
+    // A NaN addend is dropped on either side: 5 plus NaN and NaN plus 5 are both 5. Opposite
+    // infinities have no sum and give 0.
+    const double first = std::isnan(a) ? 0 : a;
+    const double second = std::isnan(b) ? 0 : b;
+    return finiteFigure(first + second);
 }
 
 namespace {
@@ -85,8 +103,10 @@
 {
     // Both sides hold totals for the same day, so adding them would count traffic twice: 100 and
     // 120 tokens give 120, not 220.
-    DayRec merged(std::max(memory.tokens, loaded.tokens), std::max(memory.completion, loaded.completion),
-                  std::max(memory.spend, loaded.spend), std::max(memory.requests, loaded.requests));
+    DayRec merged(largerFigure(memory.tokens, loaded.tokens),
+                  largerFigure(memory.completion, loaded.completion),
+                  largerFigure(memory.spend, loaded.spend),
+                  largerFigure(memory.requests, loaded.requests));
     merged.grokTokens = loaded.grokTokens;
     merged.models = memory.models.isEmpty() ? loaded.models : memory.models;
     if (memory.bySource || loaded.bySource) {
